The playlist intake probes files from several threads, but this suite hardly checks that. The worker's descriptions and thumbnails are compared with ffmpeg's own results one file at a time. The crash-and-hang test does run probes side by side, yet it accepts any capture that contains "Input #0", so a description delivered to the wrong thread passes. Please cover descriptions, thumbnails and commands for the wrapped runner issued concurrently, and check that each caller gets the answer to its own command. Keep the existing one-at-a-time comparisons, and hold the crash-and-hang captures to the same standard.

The worker path differs from the program path in one way that matters for concurrency. When ffmpeg runs as its own process, each caller has its own child and its own pipe, so output cannot reach the wrong caller. ProbeWorkerRunner sends the requests of all threads to one worker through ProbeWorkerClient, which has to hand each thread its own answer. That matching of answers to threads is new logic, and it is what the suite should test hardest.

The present tests barely touch it. DescriptionReadsAsTheProgramWritesIt loops over everyFile(), runs the program, runs the worker and compares, so the worker never has two of that test's requests pending. BothPathsDescribeEveryClipAlike has the same shape one level up, with two DecoderProber objects describing one file after another. If answers were matched to threads wrongly, both tests would still pass, because there is only one thread to receive them.

The crash-and-hang test does wait on futures, but its check on the good files is only that the capture contains "Input #0". Suppose the description of a.avi lands in a.mp4.txt. That text contains "Input #0", so the present check passes. Compared with what ffmpeg writes for a.mp4, the text after the command line names another input and other streams, so the comparison fails. That is the result I want.

The comparison already exists inside the loop of the first test: the first CR LF piece must match exactly, and the rest must match after comparable(). I move it into a fixture member, expectProgramCapture, which runs ffmpeg on the named file and compares a given capture with the result. The first test then runs the worker and calls the helper. Its checks stay the same, except that the program now runs after the worker instead of before it, which changes nothing because each writes its own file.

The comparison after the command line is the part that catches a mix-up. The runner probably writes the command line itself from the command it was given, so that line would be right even if the body belonged to another file. A check on the first line alone would therefore prove little, and for that reason the helper keeps both comparisons.

For the concurrent cases I need one small tool that calls a job with each index on a thread of its own and returns the results in index order. Plain std::async in a loop would do it, but the first short request could finish before the last thread exists, and the calls would hardly overlap. So atOnce holds every thread at a shared future and releases them together. This does not guarantee a particular interleaving, but it makes real overlap far more likely.

One detail in that tool deserves care. A future from std::async blocks in its destructor until its thread ends. If creating a thread threw halfway through, the threads already waiting would never be released, and the test would hang. I declare the promise after the vector of futures, so it is destroyed first. An abandoned promise makes its shared future ready, and the waiting threads can then end.

The first new test asks for every name in everyFile() twice, all at once, with a separate capture file per request. Using the whole list brings in cover.mp3, noise.avi and missing.mp4, so refusals are mixed with successes. Asking twice means two identical requests are pending together, which would expose matching by file name instead of by request. The test also expects answered() to equal the number of requests and starts() to be 1, because simultaneous first requests must not each start a worker.

For BothPathsDescribeEveryClipAlike I considered a separate concurrent test, but that would mean copying or moving the long field-by-field comparison of streams. It is simpler to collect the worker's readings first, one by one and then at once, and to run the existing loop body over all of them. The names a, b, ra and rb keep their meaning, so the comparison itself is untouched. Each reading records how it was taken, and the trace prints that, so a failure tells whether concurrency is involved.

The count at the end of that test has to follow. Today it expects more than everyFile().size() answered commands for one pass over the files. With two passes the old bound would be too easy to meet, since a single command per file in each pass would already exceed it. The bound becomes 2 * names.size(), which keeps the meaning of more than one command per file on average.

Thumbnails need a different check, because a picture cannot be compared with ffmpeg's as text. I ask for one clip, wide.mkv, at six different sizes at the same moment. If the 90x52 request received the 32x18 picture, the size read from its file would be 32x18 and the test would fail. With a single shared size that swap would go unnoticed, so the sizes all have to differ. All of them are even and fit the 90 x 72 box that DecoderProbe uses.

The hand-off to the wrapped runner is also worth testing under load, because one ProbeWorkerRunner decides for each command which side takes it. The new test alternates describe and mpgtx commands for the same files. FakeProcessRunner guards its call list with a mutex, so it can serve many threads, and I let it answer with the last item of the command, which is the file path. Each mpgtx capture must then end with its own path, each describe capture must match ffmpeg's, and both sides must have taken exactly names.size() commands.

In the crash-and-hang test I keep the "Input #0" check and add the full comparison for the good files and for the first file after the fault. This is where mistakes are most likely, since requests held by a lost worker are asked again. It does assume that the debug worker prints the same text as the normal one for ordinary files. That is probably so, as the debug build seems to differ only for the two bad names, but it is the first thing to check if this comparison fails.

The cost is some more ffmpeg runs, because the helper runs the program for every capture it checks. I could cache the program's text per file, but the clips are tiny and a cache would add state shared between tests. All gtest checks stay on the main thread, and the jobs only return values. If a job throws a RunnerError, it surfaces through the future on the main thread and fails the test.

@@ -4,7 +4,9 @@
  * of clips once into a shared temporary folder, plus a cover-art mp3 and a file of noise, and the
  * tests feed the same commands both ways and compare the results. Other tests check the hand-off
  * to the wrapped runner, that no worker starts before a probe, recovery after a worker crash or
- * hang using the debug build, and the environment switch.
+ * hang using the debug build, and the environment switch. Commands are also given from many
+ * threads at the same time, as the playlist intake does, and each thread must get the answer to
+ * its own command.
  */
 #include "mediainfo/ProbeWorkerRunner.h"
 
@@ -27,6 +29,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace korvane::test;
 
@@ -93,6 +97,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Calls job(0) to job(count - 1), each on a thread of its own, and returns the results in that
+// order. The threads are held back until all of them exist, so that the calls overlap.
+template <typename Job> auto atOnce(qsizetype count, Job job)
+{
+    using Result = std::invoke_result_t<Job&, qsizetype>;
+    // The gate is declared after the futures: should a thread fail to start, the gate is destroyed
+    // first, which lets the waiting threads end.
+    std::vector<std::future<Result>> running;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (qsizetype i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [opened, &job, i] {
+            opened.wait();
+            return job(i);
+        }));
+    }
+    gate.set_value();
+    std::vector<Result> results;
+    for (std::future<Result>& f : running) {
+        results.push_back(f.get());
+    }
+    return results;
 }
 
 class ProbeWorkerRunnerTest : public ::testing::Test
@@ -166,6 +194,18 @@
     {
         return QStringList(korvane::findTool("ffmpeg")) + DecoderProbe::probeArguments(file(name));
     }
+    // Runs ffmpeg itself on the file and expects the worker's capture to read the same.
+    void expectProgramCapture(const QString& name, const QString& answered)
+    {
+        ASSERT_TRUE(m_programs.runPipedCommand(describeCommand(name), file("program.txt")));
+        const QString program = readAll(file("program.txt"));
+        // The first CR LF piece, the command line, must match exactly. The rest is compared after
+        // comparable() strips what differs between runs.
+        EXPECT_EQ(answered.section("\r\n", 0, 0), program.section("\r\n", 0, 0))
+            << name.toStdString();
+        EXPECT_EQ(comparable(answered).toStdString(), comparable(program).toStdString())
+            << name.toStdString();
+    }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<CodecMaps> s_maps;
@@ -179,36 +219,70 @@
 {
     ProbeWorkerRunner worker(m_programs, Worker);
     for (const QString& name : everyFile()) {
-        const QStringList command = describeCommand(name);
-        ASSERT_TRUE(m_programs.runPipedCommand(command, file("program.txt")));
-        ASSERT_TRUE(worker.runPipedCommand(command, file("worker.txt")));
-        const QString program = readAll(file("program.txt"));
-        const QString answered = readAll(file("worker.txt"));
-        // The first CR LF piece, the command line, must match exactly. The rest is compared after
-        // comparable() strips what differs between runs.
-        EXPECT_EQ(answered.section("\r\n", 0, 0), program.section("\r\n", 0, 0))
-            << name.toStdString();
-        EXPECT_EQ(comparable(answered).toStdString(), comparable(program).toStdString())
-            << name.toStdString();
+        ASSERT_TRUE(worker.runPipedCommand(describeCommand(name), file("worker.txt")));
+        expectProgramCapture(name, readAll(file("worker.txt")));
     }
     // The worker answered every file, the missing one included, and only one worker was started.
     EXPECT_EQ(worker.answered(), everyFile().size());
     EXPECT_EQ(worker.client().starts(), 1);
 }
 
+// Every file is asked for twice, each time on a thread of its own, and each thread must get the
+// description of the file it named.
+TEST_F(ProbeWorkerRunnerTest, DescriptionsAskedForAtOnceKeepToTheirFiles)
+{
+    ProbeWorkerRunner worker(m_programs, Worker);
+    const QStringList names = everyFile() + everyFile();
+    const auto capture = [](qsizetype i) { return file(QStringLiteral("once-%1.txt").arg(i)); };
+    const std::vector<bool> ran = atOnce(names.size(), [&](qsizetype i) {
+        return worker.runPipedCommand(describeCommand(names[i]), capture(i));
+    });
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ran[i]) << names[i].toStdString();
+        expectProgramCapture(names[i], readAll(capture(i)));
+    }
+    // The simultaneous first requests share one worker.
+    EXPECT_EQ(worker.answered(), names.size());
+    EXPECT_EQ(worker.client().starts(), 1);
+}
+
 TEST_F(ProbeWorkerRunnerTest, BothPathsDescribeEveryClipAlike)
 {
     ProbeWorkerRunner worker(m_programs, Worker);
     DecoderProber byProgram(m_programs, *s_maps, *s_pictures);
     DecoderProber byWorker(worker, *s_maps, *s_pictures);
-    for (const QString& name : everyFile()) {
-        SCOPED_TRACE(name.toStdString());
+    struct Reading
+    {
+        QString name;
+        const char* manner;
+        bool accepted;
+        MediaSource source;
+        ProbeResult result;
+    };
+    const auto read = [&](const QString& name, const char* manner) {
+        Reading reading{name, manner, false, {}, {}};
+        reading.accepted = byWorker.describe(file(name), reading.source, reading.result);
+        return reading;
+    };
+    // The worker path reads every file twice: one file after another, then all at the same time.
+    const QStringList names = everyFile();
+    std::vector<Reading> readings;
+    for (const QString& name : names) {
+        readings.push_back(read(name, "one by one"));
+    }
+    for (const Reading& reading :
+         atOnce(names.size(), [&](qsizetype i) { return read(names[i], "at once"); })) {
+        readings.push_back(reading);
+    }
+    for (const Reading& reading : readings) {
+        const QString& name = reading.name;
+        SCOPED_TRACE(name.toStdString() + ", " + reading.manner);
         MediaSource a;
-        MediaSource b;
+        const MediaSource& b = reading.source;
         ProbeResult ra;
-        ProbeResult rb;
+        const ProbeResult& rb = reading.result;
         const bool acceptedA = byProgram.describe(file(name), a, ra);
-        const bool acceptedB = byWorker.describe(file(name), b, rb);
+        const bool acceptedB = reading.accepted;
         // Both paths must accept or refuse each file alike, and report the same probe error.
         ASSERT_EQ(acceptedA, acceptedB);
         EXPECT_EQ(ra.lastProbeError, rb.lastProbeError);
@@ -255,8 +329,8 @@
                 << i;
         }
     }
-    // DecoderProber sends the worker more than one command per file on average.
-    EXPECT_GT(worker.answered(), everyFile().size());
+    // DecoderProber sends the worker more than one command per file on average, in both passes.
+    EXPECT_GT(worker.answered(), 2 * names.size());
 }
 
 TEST_F(ProbeWorkerRunnerTest, ThumbnailIsDrawnAtTheAskedSizeFromAboutTheAskedTime)
@@ -287,6 +361,26 @@
     EXPECT_EQ(worker.answered(), 4);
 }
 
+// One clip is drawn at several sizes at the same time. The sizes all differ, so a picture that
+// went to the wrong request shows.
+TEST_F(ProbeWorkerRunnerTest, ThumbnailsAskedForAtOnceKeepToTheirSizes)
+{
+    ProbeWorkerRunner worker(m_programs, Worker);
+    const QList<QSize> sizes = {{90, 52}, {80, 46}, {72, 40}, {64, 36}, {48, 28}, {32, 18}};
+    const auto picture = [](qsizetype i) { return file(QStringLiteral("once-%1.jpg").arg(i)); };
+    const std::vector<bool> drawn = atOnce(sizes.size(), [&](qsizetype i) {
+        QString program = korvane::findTool("ffmpeg");
+        return worker.shellAndWait(
+            program, DecoderProbe::thumbnailArguments(file("wide.mkv"), sizes[i].width(),
+                                                      sizes[i].height(), 0.2f, picture(i)));
+    });
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(drawn[i]) << i;
+        EXPECT_EQ(QImage(picture(i), "jpeg").size(), sizes[i]) << i;
+    }
+    EXPECT_EQ(worker.answered(), sizes.size());
+}
+
 // With no worker binary, both the describe command and the mpgtx command go to the wrapped runner.
 // With a real worker, only the mpgtx command goes there, and the describe is answered by the
 // worker.
@@ -305,6 +399,35 @@
     ASSERT_TRUE(worker.runPipedCommand(describeCommand("a.avi"), file("c.txt")));
     EXPECT_EQ(others.calls().size(), 1);
     EXPECT_EQ(worker.answered(), 1);
+}
+
+// Describe and mpgtx commands for the same files arrive together. Each must be taken by its own
+// side, and each capture must hold the answer to its own command.
+TEST_F(ProbeWorkerRunnerTest, MixedCommandsAtOnceGoToTheRightSide)
+{
+    FakeProcessRunner others;
+    // The wrapped runner answers with the path that the command ends in.
+    others.respond = [](const QStringList& command) {
+        return std::optional<QByteArray>(command.last().toUtf8());
+    };
+    ProbeWorkerRunner worker(others, Worker);
+    const QStringList names = everyFile();
+    const auto capture = [](qsizetype i) { return file(QStringLiteral("mixed-%1.txt").arg(i)); };
+    // Even numbers describe a file, odd numbers run mpgtx on it.
+    const std::vector<bool> ran = atOnce(2 * names.size(), [&](qsizetype i) {
+        const QString& name = names[i / 2];
+        return worker.runPipedCommand(i % 2 == 0 ? describeCommand(name)
+                                                 : QStringList{"/usr/bin/mpgtx", "-i", file(name)},
+                                      capture(i));
+    });
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ran[2 * i] && ran[2 * i + 1]) << names[i].toStdString();
+        expectProgramCapture(names[i], readAll(capture(2 * i)));
+        EXPECT_TRUE(readAll(capture(2 * i + 1)).endsWith("\r\n" + file(names[i])))
+            << names[i].toStdString();
+    }
+    EXPECT_EQ(others.calls().size(), names.size());
+    EXPECT_EQ(worker.answered(), names.size());
 }
 
 // Constructing the runner starts nothing, and workerPid is -1 until a probe runs.
@@ -353,11 +476,15 @@
             EXPECT_TRUE(f.get());
         }
         for (const QString& name : goodNames) {
-            EXPECT_TRUE(readAll(file(name + ".txt")).contains("Input #0")) << name.toStdString();
+            const QString capture = readAll(file(name + ".txt"));
+            EXPECT_TRUE(capture.contains("Input #0")) << name.toStdString();
+            // It must be this file's description, not one meant for another thread.
+            expectProgramCapture(name, capture);
         }
         // The next file finds a new worker.
         ASSERT_TRUE(worker.runPipedCommand(describeCommand("a.avi"), file("after.txt")));
         EXPECT_TRUE(readAll(file("after.txt")).contains("Input #0"));
+        expectProgramCapture("a.avi", readAll(file("after.txt")));
         // At least two starts: the first worker and the one that replaced it.
         EXPECT_GE(worker.client().starts(), 2);
     }
